The random PLA import files are all written the same way: a title line, both name lines, an explicit `.type`, a `|` between inputs and outputs, a closing `.e` and LF line ends. Real files from other tools often leave these out, or end their lines with CR LF or CR, and the random checks do not notice if such a file is misread. Check random files in those other forms too, against the same point-by-point meaning, and include a file that has `.phase` but no `.type`. The random files written today should stay as they are.

`dialect_text` turns a `RandomPla` into source text, and today it has one layout. It always starts with "title line of another tool", always writes `.ilb` and `.ob`, always writes `.type`, joins an unsplit cube with " | ", and ends with `.e`. Every line ends in LF. The variation lies in the cube values, the synonyms 2, 3 and 4, the optional `.phase` and the split cubes.

The importer promises more than that. Its header says that title lines may come before `.i`, that lines may end in LF, CR LF or CR, and that the name lists are empty where the file names none. A fault that shows only when a CR ends a comment, or when a cube follows `.o` directly, would pass the random files unnoticed. Hand cases probably touch some of these forms singly, but a few fixed texts do not combine them with random overlaps and phases.

None of these choices changes what a file means, so the expected result is already available. `oracle` takes only the `RandomPla` and knows nothing of the layout. I therefore need no second source of truth, just a way to tell `dialect_text` which optional parts to write. I put those choices in a small struct, `Writing`, whose defaults describe the present layout.

I could put the choices into `RandomPla` and let `random_pla` draw them. That would mix the meaning of a file with its layout, and the extra draws from `rng` would change every random file that follows. A defaulted third parameter on `dialect_text` avoids both problems: a call with two arguments gets the same text as today, and the sequence of random numbers does not move.

The one choice that needs care is `.type`. Leaving it out is harmless only when the type is the dialect's default, which is fd; the importer probably already treats a file without the line that way, and existing hand cases probably rest on it. For f, fr and fdr the line has to stay, or the oracle would judge a different file. So the condition writes the line when the choice asks for it or when `p.type` is not "fd".

The names go together: either both `.ilb` and `.ob` are written or neither is. A file that names only one side would raise the question of what the strict reader does with the other side, and the header does not answer it. For a file without names the new test checks that both name lists of the import are empty, which is what the header promises. For a named file it checks that they have as many entries as there are inputs and outputs.

Line ends are easiest to handle last. The function keeps building its text with LF, then replaces each LF by the chosen line end in one pass. This also reaches the line break inside a split cube and the one after the "# split" comment. Those two are the places where treating CR as ordinary text would do the most damage, because the comment would swallow the next cube.

Take one input, one output, type fd, no phase, and the single cube 1 with output 1, with no synonym or split drawn. The present lines give "title line of another tool\n.i 1\n.o 1\n.ilb in<0>\n.ob 0out\n.type fd\n1 | 1\n.e\n". With every option off and CR as the line end, the new lines give ".i 1\r.o 1\r1 1\r". The oracle says "0 1" for both, since point 0 is named by no cube and point 1 is ON. With the default `Writing`, the new lines reproduce the first text exactly.

The choices should be covered by construction and not by luck. `writing_of` derives them from the round number: the remainder by 3 picks the line end, and the five low bits of the quotient pick the five options. That makes 96 ways, and 576 rounds go through each of them six times. Round 0 is the present layout, while round 95 is the barest file with CR line ends.

I give this its own test and leave the existing random test alone, so its name checks keep running on every file they run on now. The new test starts from seed 20240611, which is probably the existing test's seed; I still have to confirm that. If it is, both tests see the same functions, because the draws do not depend on the layout, and a failure in the new test alone points at the layout. Conflicting files are expected to report "Error 9:", as in the existing random test.

Two guards keep the new test honest. One counts the fd files that really went out without `.type`, and the other counts the contradictions; both must be above zero, so a later change to the generator cannot silently empty either case. The trace prints the source through `::testing::PrintToString`, because a raw CR would overwrite the line on a terminal. The leading colons matter, since `testing` alone means the project's own namespace here.

I also want one readable case for the combination that is easiest to get wrong, a `.phase` without a `.type`. The table already has ".type fd" with ".phase 01" and the rows "1- 11" and "-1 -0", giving "10 -0 01 -1". The same file without its `.type` line must give the same four points: at 00 the first output is named by nothing and swaps to 1, at 01 it is a don't care and stays one, at 10 its 1 swaps to 0, and at 11 the don't care wins over the 1. If the importer took the type for f, points 01 and 11 would show a plain value in that column.

@@ -44,6 +44,16 @@
     std::vector<std::string> out;  // cube outputs, 1 0 - ~
 };
 
+// How a file is written, which leaves its meaning alone. The defaults write everything out.
+struct Writing {
+    const char* line_end = "\n";
+    bool title = true;
+    bool names = true;  // .ilb and .ob
+    bool type = true;   // false: no .type where it is fd, the dialect's default
+    bool bar = true;    // "|" between inputs and outputs, else a blank
+    bool end = true;    // .e
+};
+
 bool cube_holds(const std::string& cube, int minterm) {
     const int n = static_cast<int>(cube.size());
     for (int i = 0; i < n; ++i) {
@@ -74,14 +84,33 @@
     return p;
 }
 
-// The dialect written with its synonyms, a title, split cubes and names that need renaming.
-std::string dialect_text(const RandomPla& p, std::mt19937& rng) {
-    std::string text = "title line of another tool\n.i " + std::to_string(p.inputs) + "\n.o " + std::to_string(p.outputs) + "\n";
-    text += ".ilb";
-    for (int i = 0; i < p.inputs; ++i) text += " in<" + std::to_string(i) + ">";
-    text += "\n.ob";
-    for (int j = 0; j < p.outputs; ++j) text += " " + std::to_string(j) + "out";
-    text += "\n.type " + p.type + "\n";
+// The ways of writing in turn: 3 line ends times 32 choices, 96 rounds for all of them.
+Writing writing_of(int round) {
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    const int choices = round / 3;
+    Writing way;
+    way.line_end = kLineEnds[round % 3];
+    way.title = (choices & 1) == 0;
+    way.names = (choices & 2) == 0;
+    way.type = (choices & 4) == 0;
+    way.bar = (choices & 8) == 0;
+    way.end = (choices & 16) == 0;
+    return way;
+}
+
+// The dialect written with its synonyms and split cubes and, unless `way` leaves them out, a title
+// and names that need renaming. The random draws do not depend on `way`.
+std::string dialect_text(const RandomPla& p, std::mt19937& rng, const Writing& way = {}) {
+    std::string text = way.title ? "title line of another tool\n" : "";
+    text += ".i " + std::to_string(p.inputs) + "\n.o " + std::to_string(p.outputs) + "\n";
+    if (way.names) {
+        text += ".ilb";
+        for (int i = 0; i < p.inputs; ++i) text += " in<" + std::to_string(i) + ">";
+        text += "\n.ob";
+        for (int j = 0; j < p.outputs; ++j) text += " " + std::to_string(j) + "out";
+        text += "\n";
+    }
+    if (way.type || p.type != "fd") text += ".type " + p.type + "\n";
     if (!p.phase.empty()) text += ".phase " + p.phase + "\n";
     for (std::size_t c = 0; c < p.in.size(); ++c) {
         std::string in = p.in[c], out = p.out[c];
@@ -95,9 +124,15 @@
             else if (ch == '1' && rng() % 3 == 0) ch = '4';
             else if (ch == '0' && rng() % 3 == 0) ch = '3';
         }
-        text += rng() % 4 == 0 ? in + "\n   " + out + " # split\n" : in + " | " + out + "\n";
-    }
-    return text + ".e\n";
+        text += rng() % 4 == 0 ? in + "\n   " + out + " # split\n" : in + (way.bar ? " | " : " ") + out + "\n";
+    }
+    if (way.end) text += ".e\n";
+    std::string ended;
+    for (const char ch : text) {
+        if (ch == '\n') ended += way.line_end;
+        else ended += ch;
+    }
+    return ended;
 }
 
 // The dialect's meaning, point by point, from which sets name the point: f: ON, else 0; fd: a don't
@@ -156,6 +191,35 @@
     EXPECT_GT(contradictions, 0);
 }
 
+// The same random functions, with the optional parts left out and the other line ends.
+TEST(PlaImport, RandomFilesMeanTheSameHoweverTheyAreWritten) {
+    std::mt19937 rng(20240611);
+    int without_type = 0, contradictions = 0;
+    for (int round = 0; round < 576; ++round) {
+        const RandomPla p = random_pla(rng);
+        const Writing way = writing_of(round);
+        const std::string source = dialect_text(p, rng, way);
+        SCOPED_TRACE(::testing::PrintToString(source));  // escaped: a CR would garble the trace
+        const PlaImport imported = import_pla(source);
+        ASSERT_EQ(imported.error, "");
+        EXPECT_EQ(imported.input_names.size(), static_cast<std::size_t>(way.names ? p.inputs : 0));
+        EXPECT_EQ(imported.output_names.size(), static_cast<std::size_t>(way.names ? p.outputs : 0));
+        if (!way.type && p.type == "fd") ++without_type;
+        const auto run = expand_text(imported.text);
+        const std::string expected = oracle(p);
+        if (expected.empty()) {
+            EXPECT_NE(run->text().find("Error 9:"), std::string::npos) << imported.text << run->text();
+            ++contradictions;
+        } else {
+            ASSERT_FALSE(run->failed()) << imported.text << run->text();
+            EXPECT_EQ(run->expanded(), expected) << imported.text;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(without_type, 0);
+    EXPECT_GT(contradictions, 0);
+}
+
 // Hand cases of overlapping rows, against the expanded values a point at a time.
 TEST(PlaImport, OverlapsMeanWhatTheTypeSays) {
     struct Case {
@@ -175,6 +239,8 @@
         {".i 2\n.o 1\n.type fdr\n-1 0\n11 -\n", "- 0 - 0"},
         // .phase 0 without an OFF set: the points named neither ON nor don't care become ON.
         {".i 2\n.o 2\n.type fd\n.phase 01\n1- 11\n-1 -0\n", "10 -0 01 -1"},
+        // The same without .type: fd is the default, with .phase too.
+        {".i 2\n.o 2\n.phase 01\n1- 11\n-1 -0\n", "10 -0 01 -1"},
         {".i 2\n.o 1\n.type fr\n.phase 0\n1- 1\n01 0\n", "- 1 0 0"},
     };
     for (const Case& c : cases) {
